The start-up tests say too little when the main window starts badly. If an unexpected error box appears, the failure does not give its text, and if the bound port is never opened, the test reads the first entry of an empty list. Trouble with ports is thinly covered too: "Нет свободного COM-порта!" is checked only for an absent stored port. Failures should show the error boxes and the calls made on the port. Held ports, a start with no port named and [Ports] entries that are not taken should be covered as well, so that regressions are easy to diagnose.

These tests check how the main window starts, and a good part of that is what the user is told when a port is missing. The weak point is the tests' own reporting. `EXPECT_TRUE(rig.ui.errors.empty())` gives only a boolean when it fails, so whoever reads the log learns that some error box was shown but not which one. The text is in `rig.ui.errors` all along, and the assertion simply does not pass it on.

The second weakness is worse than a terse message. The test for the `[Ports]` section compares `rig.serial.Line(pty).events.front()` with "open" without first checking that `events` has any entries. If the window ever stops opening the bound pseudo-terminal, `events` is empty and `front()` is undefined behaviour. The most likely regression for that test could therefore crash the test program instead of producing a readable failure.

The parameterised start-up test does guard its access with `ASSERT_GE(line.events.size(), 2u)`, but it then looks at single entries. Suppose the calls on the port were "open" and "close", with the line settings missing. The size check passes, the first entry is right, and the comparison of the second-to-last entry reports "open" where "settings 19200 8 0 2" was wanted. The reader has to guess the rest of the sequence, although the sequence is exactly what the check is about.

I want small predicates that return `::testing::AssertionResult`, because googletest prints their text when `EXPECT_TRUE` fails. One passes when no error box was shown and otherwise lists the boxes. Another passes when a port was opened, given its settings and closed. A third passes when no call was made on a port at all. All three share one function that puts each text on its own line. With the "open", "close" example, the failure then shows both calls, and with an empty list it says "none".

Appending a streamed message to each existing assertion would also work, but the same expressions would be repeated in several tests, and the unguarded `front()` would still need its own size check. Comparing `errors` with an empty vector would show the boxes, yet it does nothing for the port calls. With the predicates, the guard and the message stay together.

The predicate for an opened port keeps the conditions of the four present assertions: at least two entries, "open" first, the 19200 baud settings second to last, "close" last. The size is tested first, so the short-circuit protects the indexing. Nothing is loosened, since all four conditions still have to hold. The only difference in flow is that a short list no longer ends the test body early, so the later checks on closing the window also run.

Using the same predicate for the bound pseudo-terminal makes that test stricter. Today it asks only for a first "open"; afterwards it also asks for the settings and the close. That should hold, because the binding only changes the device path behind port 3, and a stored free port goes through the same start-up whatever its path is. The link there is still required to exist and to name port 3.

The coverage gap is in the test for the case without any free port. It writes `Port=3`, adds no ports, and expects exactly one error box with "Нет свободного COM-порта!". That is a port nobody has plugged in. A port held by another program is at least as common, and it reaches the same message by another condition in the probe. I also want the starts in which no port is named, because there the number that stays and is saved must be 0.

So I turn that test into a parameterised one and keep its original input as the first case. The new inputs are the stored port held, the stored port absent while port 2 is held, an ini file without a port key while port 2 is held, and no ini file at all. In each of them the window must be visible, the message must appear once, the link must exist but be closed, and closing the window must save the expected number. With `Port=3` and port 3 held, that number is 3; with only `Auto=0` in the ini file, it is 0.

For the held ports I also check that no call was made on their lines. The link's base class states that a stored number from 1 to 32 stays the port while it is absent or held, and that opening number 0 does nothing, so these expectations follow from documented behaviour. I leave out an out-of-range number such as 40 in this situation: the link treats such values through a different path that may show the message again, and that would have to be checked first.

The other missing piece is a `[Ports]` entry that is not taken. The table leaves such a number without a path on purpose, because the user meant another device than the default one. I use two such entries in one start: `COM3=ttyACM2`, which is a relative path, and `COM4=` with no value. Ports 1, 3 and 4 are present at their default paths, so falling back to a default or taking a different free port would leave a trace in the recorded calls.

That test expects both numbers to be refused with an empty path, port 3 to remain the link's port, all three lines to be untouched, and 3 to be saved on closing. I do not assert the wording or the kind of box for the warning about such an entry. The table returns those texts, but how the window presents them is probably decided in its own start-up code, and I would want to check that before fixing it in a test.

Three tests that should start quietly get the no-error check too: the very first start, the start in the minimised state, and the one that shows the window twice. Each has port 1 present and free, so the message about free ports has no reason to appear. The last of these also compares the link pointer before and after hiding, which would pass if both were null. I therefore require the first pointer to be non-null, and I attach the attempted paths to the check on `openCount`.

What has to be pinned down is pinned by these assertions themselves, and production code stays as it is. The one thing somebody may notice from outside is that the test for the missing free port now runs under a parameterised name, so a filter on its old name would have to follow. I add the `<string>` include because the new functions return and build `std::string` values directly.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 #include <vector>
 
 #include "form_rig.h"
@@ -15,6 +16,36 @@
 
 namespace apptest {
 namespace {
+
+// The texts one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// Passes when the user was shown no error box; else the message gives the boxes.
+::testing::AssertionResult NoErrorShown(const FormRig& rig) {
+  if (rig.ui.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error boxes shown:" << Listed(rig.ui.errors);
+}
+
+// Passes when the port was opened, set to 19200 baud and closed again.
+::testing::AssertionResult OpenedSetAndClosed(const platform::MemoryLine& line) {
+  const std::vector<std::string>& events = line.events;
+  if (events.size() >= 2 && events.front() == "open" &&
+      events[events.size() - 2] == "settings 19200 8 0 2" && events.back() == "close") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "calls on the port:" << Listed(events);
+}
+
+// Passes when no call was made on the port.
+::testing::AssertionResult Untouched(const platform::MemoryLine& line) {
+  if (line.events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls on the port:" << Listed(line.events);
+}
 
 struct StartCase {
   const char* name;
@@ -58,17 +89,13 @@
   EXPECT_TRUE(form.bRS232->isEnabled());
   EXPECT_EQ(form.bRS232->text().toStdString(), "Выбрать СОМ-порт");
   EXPECT_EQ(form.windowTitle().toStdString(), "BootLoader for PIC32  (Версия 31.07.19)");
-  EXPECT_TRUE(rig.ui.errors.empty());
-
-  // The port was opened, set to 19200 baud and closed again.
+  EXPECT_TRUE(NoErrorShown(rig));
+
   platform::MemoryLine& line = rig.serial.Line(platform::DefaultPortPath(c.portAfterStart));
   if (c.openedAtStart) {
-    ASSERT_GE(line.events.size(), 2u);
-    EXPECT_EQ(line.events.front(), "open");
-    EXPECT_EQ(line.events[line.events.size() - 2], "settings 19200 8 0 2");
-    EXPECT_EQ(line.events.back(), "close");
+    EXPECT_TRUE(OpenedSetAndClosed(line));
   } else {
-    EXPECT_TRUE(line.events.empty());
+    EXPECT_TRUE(Untouched(line));
   }
 
   const QRect outer = form.frameGeometry();
@@ -109,6 +136,7 @@
   ASSERT_FALSE(rig.IniExists());
   rig.Start();
   EXPECT_EQ(rig.IniBytes(), std::string("\x20\x0D\x0A"));
+  EXPECT_TRUE(NoErrorShown(rig));
   ASSERT_TRUE(rig.Close());
   // A free port is no port the user chose: none is stored.
   EXPECT_EQ(rig.IniValue("RS232", "Port"), "0");
@@ -126,23 +154,76 @@
   rig.Start();
   ASSERT_NE(rig.context.link, nullptr);
   EXPECT_EQ(rig.context.link->PortNumber, 3);
-  EXPECT_EQ(rig.serial.Line(pty).events.front(), "open");
-  EXPECT_TRUE(rig.ui.errors.empty());
-}
-
-TEST(StartUpFile, NoFreePortIsReportedAndTheWindowStillOpensAndCloses) {
-  FormRig rig;
-  rig.WriteIni("[RS232]\r\nPort=3\r\n");
+  EXPECT_TRUE(OpenedSetAndClosed(rig.serial.Line(pty)));
+  EXPECT_TRUE(NoErrorShown(rig));
+}
+
+// A binding that is not taken leaves its number without a path, never with its default one, and
+// no other port is taken in its place.
+TEST(StartUpFile, StoredPortWithARefusedBindingStaysThePortAndOpensNothing) {
+  FormRig rig;
+  for (int n : {1, 3, 4}) rig.AddPort(n);
+  // A relative path and an empty one.
+  rig.WriteIni("[Ports]\r\nCOM3=ttyACM2\r\nCOM4=\r\n[RS232]\r\nPort=3\r\n");
   app::TMainForm& form = rig.Start();
   EXPECT_TRUE(form.isVisible());
-  // Once, while the link is made; the port the ini file names stays the port, for the device
+  for (int n : {3, 4}) {
+    EXPECT_TRUE(rig.context.ports.Refused(n)) << platform::PortName(n);
+    EXPECT_TRUE(rig.context.ports.PathOf(n).empty())
+        << platform::PortLabel(n, rig.context.ports.PathOf(n));
+  }
+  ASSERT_NE(rig.context.link, nullptr);
+  EXPECT_EQ(rig.context.link->PortNumber, 3);
+  EXPECT_FALSE(rig.context.link->PortOpen);
+  for (int n : {1, 3, 4}) {
+    EXPECT_TRUE(Untouched(rig.serial.Line(platform::DefaultPortPath(n)))) << platform::PortName(n);
+  }
+  ASSERT_TRUE(rig.Close());
+  EXPECT_EQ(rig.IniValue("RS232", "Port"), "3");
+}
+
+struct NoFreePortCase {
+  const char* name;
+  const char* ini;  // nullptr: no ini file before the start
+  std::vector<int> takenPorts;
+  int portAfterStart;
+};
+
+void PrintTo(const NoFreePortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NoFreePort : public ::testing::TestWithParam<NoFreePortCase> {};
+
+TEST_P(NoFreePort, IsReportedOnceAndTheWindowStillOpensAndCloses) {
+  const NoFreePortCase& c = GetParam();
+  FormRig rig;
+  if (c.ini) rig.WriteIni(c.ini);
+  for (int n : c.takenPorts) rig.AddPort(n, true);
+  app::TMainForm& form = rig.Start();
+  EXPECT_TRUE(form.isVisible());
+  // Once, while the link is made; a port the ini file names stays the port, for the device
   // that may come later.
   EXPECT_EQ(rig.ui.errors, std::vector<std::string>{"Нет свободного COM-порта!"});
   ASSERT_NE(rig.context.link, nullptr);
-  EXPECT_EQ(rig.context.link->PortNumber, 3);
-  ASSERT_TRUE(rig.Close());
-  EXPECT_EQ(rig.IniValue("RS232", "Port"), "3");
-}
+  EXPECT_EQ(rig.context.link->PortNumber, c.portAfterStart);
+  EXPECT_FALSE(rig.context.link->PortOpen);
+  for (int n : c.takenPorts) {
+    EXPECT_TRUE(Untouched(rig.serial.Line(platform::DefaultPortPath(n)))) << platform::PortName(n);
+  }
+  ASSERT_TRUE(rig.Close());
+  EXPECT_EQ(rig.IniValue("RS232", "Port"), std::to_string(c.portAfterStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoFreePort,
+    ::testing::Values(
+        NoFreePortCase{"StoredPortAbsent", "[RS232]\r\nPort=3\r\n", {}, 3},
+        NoFreePortCase{"StoredPortHeld", "[RS232]\r\nPort=3\r\n", {3}, 3},
+        NoFreePortCase{"StoredPortAbsentAnotherHeld", "[RS232]\r\nPort=3\r\n", {2}, 3},
+        NoFreePortCase{"NoPortKey", "[Common]\r\nAuto=0\r\n", {2}, 0},
+        NoFreePortCase{"NoIniFile", nullptr, {}, 0}),
+    [](const ::testing::TestParamInfo<NoFreePortCase>& info) { return info.param.name; });
 
 TEST(StartUpFile, StoredMinimisedStateShowsAndIsSavedAgain) {
   FormRig rig;
@@ -150,6 +231,7 @@
   rig.WriteIni("[MainWindow]\r\nState=1\r\nLeft=3\r\nTop=4\r\n");
   app::TMainForm& form = rig.Start();
   EXPECT_TRUE(form.isMinimized());
+  EXPECT_TRUE(NoErrorShown(rig));
   ASSERT_TRUE(rig.Close());
   EXPECT_EQ(rig.IniValue("MainWindow", "State"), "1");
 }
@@ -178,10 +260,12 @@
   rig.WriteIni("[RS232]\r\nPort=1\r\n");
   app::TMainForm& form = rig.Start();
   const dl::TDL_RS* first = rig.context.link.get();
+  ASSERT_NE(first, nullptr);
   form.hide();
   form.show();
   EXPECT_EQ(rig.context.link.get(), first);
-  EXPECT_EQ(rig.serial.openCount, 1);
+  EXPECT_EQ(rig.serial.openCount, 1) << "paths tried:" << Listed(rig.serial.openAttempts);
+  EXPECT_TRUE(NoErrorShown(rig));
 }
 
 // The link is the context's: none before the window is first shown, and it stays with the context
